A font file given by name without an extension is only ever looked up as a .ttf file. If the file in the font folders is an .otf or .hnfont, it is not found, and the font records the path of a .ttf file that does not exist. Callers have to know the file format and write the extension out. A name without an extension should also find .otf and .hnfont files. Whatever resolves to an existing .ttf today must keep doing so, text with an extension must resolve as before, and a name that matches no file should still give the .ttf path.

`ResolveFontFile` turns a piece of text into the path kept in `FontFile`. When the text has no extension it appends ".ttf", and when the text has no folder it puts the first font folder in front. If that file is missing, it searches `FontFolders` from last to first for a file with the same bare name. The extension is fixed before any of these existence checks run, so the search can only ever meet a .ttf file.

That is too narrow for the files this code deals with. The `P_HNGlyphs` preset loads "HNGlyphsEx.hnfont", and its comment says the extension is written out precisely because the function would otherwise add ".ttf". A control that sets a font by name has the same problem with an .otf file in the shared Artwork\Fonts folder. The resolver finds nothing and stores its first guess, so the font then probably has no usable cache object and the text is measured and drawn wrongly or not at all.

Take the text "Brand", with the font folders C:\Windows\Fonts\ and S:\Artwork\Fonts\, and a single matching file, S:\Artwork\Fonts\Brand.otf. Under the present lines the path becomes C:\Windows\Fonts\Brand.ttf, the search looks for Brand.ttf in both folders, and the missing C:\Windows\Fonts\Brand.ttf is stored. With the new lines the .ttf search fails in the same way, the .otf search follows, and S:\Artwork\Fonts\Brand.otf is stored.

I keep the candidates in a short ordered table, `FontFileExtensions`, holding .ttf, .otf and .hnfont. The existing search, which checks the path itself and then the folders from last to first, moves into a helper called `LocateFontFile`. It reports whether it found a file and writes the result only on success. `ResolveFontFile` calls it once for text with an extension, and once per table entry otherwise, stopping at the first hit. Leaving the search inline would mean nesting the folder loop in an extension loop and breaking out of both.

The nesting order matters. I could try all three extensions in one folder before moving to the next, but that could change fonts that resolve correctly today. If Brand.otf were in the system folder and Brand.ttf in the shared folder, the system folder would win with the .otf, whereas the present code picks the .ttf. Running the complete .ttf search first means that any name which finds a .ttf now gets exactly the same path afterwards. "OpenSans-Regular", present as a .ttf in the shared folder only, is such a case. The other two extensions matter only where the present code finds nothing.

The same rule holds for text with a folder part. For "D:\Art\Brand" the code first checks D:\Art\Brand.ttf, then looks for Brand.ttf in the font folders, and only then tries D:\Art\Brand.otf. One could argue that the named folder should win with any extension, but a Brand.ttf in a font folder is what this text yields today, so I keep that.

When nothing matches, the stored value must not change either. `path` therefore starts as the completed text with the first table entry, ".ttf", and since `LocateFontFile` leaves its output alone on failure, that guess survives all three searches. Text that already has an extension, such as "Brand.otf", starts as the first folder plus the text and gets a single search, as now. Empty text still skips the block and gives an empty path, and the comparison with `FontFile` that avoids a needless `Changed` call stays in place.

A failed lookup costs more, because three extensions are checked instead of one. With two font folders that is nine existence checks instead of three. This happens when a font is named rather than when text is drawn, so I accept it.

`SetName` needs no change in its logic. It already passes the text itself to `ResolveFontFile` when `FindFontFile` returns zero, so names gain the wider lookup there, and I only extend its comment. The `P_HNGlyphs` preset keeps its explicit extension: without it a .ttf or .otf file of the same name would be preferred, and a missing file would be recorded as .ttf. Its comment gives a reason that is no longer the full story, so it is reworded. Whether the font library accepts every .otf file still has to be checked, though another preset probably names one in full already.

A test should add a temporary folder with `AddFontFolder` and put a uniquely named .otf file in it. Resolving the name without its extension should give that file. After a .ttf of the same name is placed beside it, the .ttf should win. A third case with an .hnfont file covers the end of the table, and a name that exists nowhere should still give the first folder plus the name and ".ttf". The helper checks only that files exist, so empty files are enough for this.

@@ -3,7 +3,8 @@
  * font-cache object when text is measured or drawn. Changes to the file or parameters mark the
  * font stale, and the next Ready call swaps the old cache object for a new one, so several changes
  * in a row cost one acquisition. Spacing and colour stay outside that object. Names are looked up
- * among the presets first and among font files second. InitQuickFont loads the library and builds
+ * among the presets first and among font files second; a file given without an extension is tried
+ * as .ttf, .otf and .hnfont in turn. InitQuickFont loads the library and builds
  * folders and presets; DoneQuickFont frees the presets before it unloads the library their objects
  * come from.
  */
@@ -55,6 +56,30 @@
 String BareName(const String& s) {
     const std::size_t slash = s.find_last_of(L"\\/:");
     return slash == String::npos ? s : s.substr(slash + 1);
+}
+// Tried in this order for a font file given without an extension. The first one also completes the
+// path that is stored when no file is found.
+constexpr const wchar_t* FontFileExtensions[] = {L".ttf", L".otf", L".hnfont"};
+
+// Looks for Path itself and then for a file of the same name in the font folders. Found is written
+// only when there is such a file.
+bool LocateFontFile(const String& Path, String& Found) {
+    if (FileExistsNoErrorBox(Path)) {
+        Found = Path;
+        return true;
+    }
+    // Only the file name is searched for, so a full path whose file is gone can still be met by a
+    // file of that name in a font folder.
+    const String bare = BareName(Path);
+    // Runs from the last folder to the first, so a folder added later wins.
+    for (std::size_t i = FontFolders.size(); i-- > 0;) {
+        const String candidate = FontFolders[i] + bare;
+        if (FileExistsNoErrorBox(candidate)) {
+            Found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 std::string ToAnsi(const String& s) {
     if (s.empty()) return {};
@@ -200,27 +225,23 @@
 
 bool TQuickFont::IsHeightStored() const { return FindFontPreset(Name) < 0; }
 
-// Completes a bare name with ".ttf" and the first folder, then looks in the other folders if that
+// Completes a bare name with the first folder and ".ttf", then looks in the other folders if that
 // file does not exist. "OpenSans-Regular" is tried in the system folder and then found in the
-// shared one. If no folder has it, the first guess is stored, and empty text stores an empty path.
+// shared one. Text without an extension is searched for again as .otf and .hnfont. If no file is
+// found, the first guess is stored, and empty text stores an empty path.
 void TQuickFont::ResolveFontFile(const String& Text) {
     String path;
     if (!Text.empty()) {
-        path = Text;
-        if (!HasExtension(path)) path += L".ttf";
-        if (!HasFolderPart(path)) path = FirstFontFolder() + path;
-        if (!FileExistsNoErrorBox(path)) {
-            // Only the file name is searched for, so a full path whose file is gone can still be
-            // met by a file of that name in a font folder.
-            const String bare = BareName(path);
-            // Runs from the last folder to the first, so a folder added later wins.
-            for (std::size_t i = FontFolders.size(); i-- > 0;) {
-                const String candidate = FontFolders[i] + bare;
-                if (FileExistsNoErrorBox(candidate)) {
-                    path = candidate;
-                    break;
-                }
-            }
+        const String full = HasFolderPart(Text) ? Text : FirstFontFolder() + Text;
+        if (HasExtension(Text)) {
+            path = full;
+            LocateFontFile(full, path);
+        } else {
+            path = full + FontFileExtensions[0];
+            // All folders are searched for one extension before the next is tried, so a .ttf file
+            // in any folder comes before the other kinds.
+            for (const wchar_t* extension : FontFileExtensions)
+                if (LocateFontFile(full + extension, path)) break;
         }
     }
     if (path == FontFile) return;
@@ -241,6 +262,7 @@
     String found;
     Byte style = 0;
     // When no font file is found for the name, the text itself is taken as a file name or path.
+    // Without an extension it can then also meet an .otf or .hnfont file.
     if (FindFontFile(Text, 0, found, style) != 0) file = found;
     ResolveFontFile(file);
     Name = Text;
@@ -564,7 +586,9 @@
     f = make(L"P_HNGlyphs", nullptr, 16);
     f->SetFilter(QFF_Sharper);
     f->SetHinting(QFH_Internal);
-    // The extension is given because ResolveFontFile would otherwise add ".ttf".
+    // The extension is given so that ResolveFontFile looks for this kind of file only. Without it a
+    // .ttf or .otf file of the same name would be preferred, and a missing file would be stored as
+    // .ttf.
     finish(f, L"HNGlyphsEx.hnfont");
 
     f = make(L"P_WebSymbols", nullptr, 16);
